The gradient benchmark summary reports every way of computing derivatives as a multiple of the plain value's time. It never says how the fused program compares with the separate derivative expressions, which is the comparison that decides whether fusing is worth it. Readers have to divide columns by hand, and the printed medians cannot be combined into that figure.

After the existing summary, print the separate time over the fused time per formula, for both orders and both point and batch runs. Add the median and the formula that gains least. This should also work when a filter leaves the value benchmarks out.

`printGradientSummary` prints one set of medians, and all of them are "against the value": gradient, with Hessian, and the two separate-expression figures. Each number answers what derivatives cost compared with the value alone. None of them says how much the fused program saves over running the separate expressions, although both are measured for the same formulas and the same orders.

The rows do allow a manual calculation. Suppose a formula's value takes 100 ns per point, the fused gradient 150 ns and the separate expressions 300 ns. Today the ratios for that formula are 1.50x and 3.00x, and the reader has to divide them to learn that fusing halves the time. With the new output, the same three times also produce 2.00x in a table of their own.

For the medians, manual division does not work at all, because a quotient of medians is not the median of the quotients. Take three formulas whose fused ratios are 1.2, 1.5 and 3.0 and whose separate ratios are 2.4, 6.0 and 3.3. The printed medians are 1.50x and 3.30x, which suggests a gain of 2.2. The gains per formula are 2.0, 4.0 and 1.1, so their median is 2.0. The gain therefore has to be computed per formula before the median is taken.

The same example shows why I also want the smallest gain. A median of 2.0 hides the third formula, where fusing brings only 1.10x. That is the case someone working on the fused program would look at first, so the closing lines name the formula next to its figure. A gain below 1 means the fused program is slower there. For that reason I word the output as "separate over fused" rather than "faster", which would read wrongly in such a case.

I considered adding four more columns to the existing table, but its rows already hold a value and four ratios for point runs and the same again for batch runs. Four further columns with a different reference would make it hard to see what each ratio is relative to. A second table keeps one reference per table and leaves the text of the first one as it is, which matters if someone compares saved output between runs.

Both tables need the time per point of a given benchmark. Today that lookup is a lambda inside the loop: it finds the key, divides the total by `kPoints`, and gives -1 when the benchmark has no time. I move this logic into a helper, `gradTime`, and let the lambda call it, so there is a single definition of a missing time. A stored total of 1,500,000 ns over 10,000 points still gives 150 ns, and an absent key still gives -1.

The pairing of kinds comes from the order of `kGradKinds`: 1 and 2 are the fused program at orders 1 and 2, while 3 and 4 are "sep-1" and "sep-2". The separate counterpart of kind `order` is therefore `order + 2`. The comment on that array only describes the names at the moment, so I state the pairing there, where somebody inserting a kind would have to notice it.

Filters need some care. `any` becomes true only when a value time exists, and without one the function returns before the medians. A run restricted to the fused and separate benchmarks has everything needed for the new comparison but would never reach it. I turn the early return into a condition around the old median lines, so those keep appearing in exactly the same cases, and the new summary follows unconditionally. It decides for itself: with no complete pair it prints nothing, not even a header.

Partial runs are handled per pair. I call `ratio` only when both times are positive and use -1 otherwise, because two missing times divided by each other would look like a gain of 1. A missing pair still gets a cell through `cell`, which already receives -1 for missing times in the first table, and it stays out of the median and the least gain. A combination of layout and order without any pair gets no closing line, so `median` is never called on an empty vector there.

A test of this would feed in a small map of times instead of running benchmarks. It should pin down the 2.00x example, the three-formula case with median 2.00x and least 1.10x naming the third formula, a map without value times that still yields the second table, and a map with only fused times that yields no second table. It should also check that the first table and its median lines read as they do now. The declared signature of `printGradientSummary` stays the same, so the benchmark's main program, which passes it the collected times, needs no change.

@@ -135,7 +135,8 @@
     }
 }
 
-// The gradient benchmarks' names: grad-<what>[-batch]/<family>.
+// The gradient benchmarks' names: grad-<what>[-batch]/<family>. Kinds 1 and 2 are the fused
+// program of that order, and kind order + 2 is its counterpart in separate expressions.
 const char* const kGradKinds[] = {"value", "1", "2", "sep-1", "sep-2"};
 
 // E.g. kind 3, batch true and family "shared root" give "grad-sep-1-batch/shared-root".
@@ -145,6 +146,60 @@
                     kGradientSuite[f].family;
     std::replace(k.begin(), k.end(), ' ', '-');
     return k;
+}
+
+// Time per point of one benchmark, from its total time over kPoints points; -1 when it has no
+// time, e.g. because a filter left it out.
+double gradTime(const std::map<std::string, double>& times, int kind, bool batch, int f)
+{
+    const auto it = times.find(gradKey(kind, batch, f));
+    return it == times.end() ? -1.0 : it->second / kPoints;
+}
+
+// The separate expressions' time over the fused program's for the same outputs, per formula, with
+// the median and the formula that gains least. Prints nothing when no such pair was measured.
+void printFusedSummary(const std::map<std::string, double>& times)
+{
+    struct Gain {
+        std::vector<double> all;
+        double least = 0.0;
+        int at = -1;  // the formula with the least gain, -1 without any
+    };
+    Gain gains[2][2];  // indexed by [batch][order-1]
+    std::string table;
+    bool any = false;
+    for (int f = 0; f < kNumGradientFormulas; ++f) {
+        table += std::string("| `") + kGradientSuite[f].oxel + "` |";
+        for (bool batch : {false, true})
+            for (int order = 1; order <= 2; ++order) {
+                const double fused = gradTime(times, order, batch, f);
+                const double separate = gradTime(times, order + 2, batch, f);
+                const double r = fused > 0 && separate > 0 ? ratio(separate, fused) : -1.0;
+                table += " " + cell(r, "%.2fx") + " |";
+                if (r <= 0)
+                    continue;
+                any = true;
+                Gain& g = gains[batch][order - 1];
+                g.all.push_back(r);
+                if (g.at < 0 || r < g.least) {
+                    g.least = r;
+                    g.at = f;
+                }
+            }
+        table += "\n";
+    }
+    if (!any)
+        return;
+    std::printf("\n| separate over fused | 1 (point) | 2 (point) | 1 (batch) | 2 (batch) |\n");
+    std::printf("|---|---:|---:|---:|---:|\n%s", table.c_str());
+    for (bool batch : {false, true})
+        for (int order = 1; order <= 2; ++order) {
+            const Gain& g = gains[batch][order - 1];
+            if (g.at >= 0)
+                std::printf("%s, order %d: separate over fused median %.2fx, least %.2fx for `%s`\n",
+                            batch ? "batch" : "point", order, median(g.all), g.least,
+                            kGradientSuite[g.at].oxel);
+        }
 }
 
 }  // namespace
@@ -168,7 +223,8 @@
 }
 
 
-// Each way of computing derivatives against the value alone, per formula, with medians.
+// Each way of computing derivatives against the value alone, per formula, with medians; then the
+// separate expressions against the fused program.
 void printGradientSummary(const std::map<std::string, double>& times)
 {
     std::printf("\n| value with derivatives | value ns (point) | 1 | 2 | sep 1 | sep 2 "
@@ -180,12 +236,7 @@
     for (int f = 0; f < kNumGradientFormulas; ++f) {
         std::string line = std::string("| `") + kGradientSuite[f].oxel + "` |";
         for (bool batch : {false, true}) {
-            auto time = [&](int kind) {
-                auto it = times.find(gradKey(kind, batch, f));
-                // Per point, from the total time over kPoints points; -1 when the benchmark has no
-                // time, e.g. because a filter left it out.
-                return it == times.end() ? -1.0 : it->second / kPoints;
-            };
+            auto time = [&](int kind) { return gradTime(times, kind, batch, f); };
             const double value = time(0);
             line += " " + cell(value) + " |";
             for (int kind = 1; kind < 5; ++kind) {
@@ -200,13 +251,15 @@
         }
         std::printf("%s\n", line.c_str());
     }
-    if (!any)
-        return;
-    for (bool batch : {false, true})
-        std::printf("%s medians against the value: gradient %.2fx, with Hessian %.2fx; "
-                    "separate expressions %.2fx and %.2fx\n",
-                    batch ? "batch" : "point", median(ratios[batch][0]), median(ratios[batch][1]),
-                    median(ratios[batch][2]), median(ratios[batch][3]));
+    if (any)
+        for (bool batch : {false, true})
+            std::printf("%s medians against the value: gradient %.2fx, with Hessian %.2fx; "
+                        "separate expressions %.2fx and %.2fx\n",
+                        batch ? "batch" : "point", median(ratios[batch][0]),
+                        median(ratios[batch][1]), median(ratios[batch][2]),
+                        median(ratios[batch][3]));
+    // Needs no value times, so it also runs when a filter left those out.
+    printFusedSummary(times);
 }
 
 }  // namespace oxbench
